The claim board says which action is on offer, but not which tile it concerns. After a draw or a peng, or when a gang can be robbed, the hu, gang and Liang Dao buttons look the same whatever tile the server named, so the player has to work it out from the hand.

Show those tiles on the button itself: at most four pictures, then a count of the rest, without growing wider than the button. Tiles from an earlier offer must not linger. While the gang choice row is open, the gang button should not repeat its tiles. What the buttons do when pressed stays as it is.

The check handlers already receive the information the player lacks. After a draw, the code is stored in `m_nGetInMj` before the win button is placed, the Liang Dao choices are read into `m_liangDaoSelections`, and the concealed gang codes come from `readAnGangChoices`. None of this reaches the screen in those handlers: they set option bits and place buttons. The robbing handler reads `qgh_mj` just to test it against 0 and then drops the value.

The one place that draws tiles for an offer is `showGangChoices`, and it builds its frame name, `mid_show_out_%d.png`, inside its own loop. The picture source therefore exists, and I can reuse it. I move the name into a small function so that the row and the new strips cannot drift apart.

The change has to stay inside this implementation file, so I add no member to the class. The strip can live entirely as a named child of the button, found by `getChildByName` when it has to be hidden or dropped. That suits the ownership here: the buttons are detached and attached again from offer to offer, and a child travels with its button without any extra bookkeeping.

That reuse is also the main hazard. `startOffer` detaches the buttons without cleanup so that the same objects return later, which means a strip left on the hu button after a self-drawn win would reappear on a later claim of somebody else's discard. I clear the strip of all five buttons in the loop that detaches them. Every new offer then begins bare, including one whose handler puts no tiles on its buttons.

I considered a separate tile area on the background instead. It would need a rule for linking each tile to its button, and with a win, a Liang Dao and a gang offered together that link is exactly what the player needs. A strip on the button answers it by position. It lies inside the button's content box, and image widgets start with touch disabled, so a tap on a tile still lands on the button. The cost is that it covers part of the button's picture, which is why I keep the tiles 36 high.

Pictures on a busy button need a calm backing, and `addKeyLabel` already builds one: a nine-slice panel drawn at double size and halved, with its opacity lowered. I take those calls out into a helper that receives the plate's final size and returns null if the widget cannot be created. The key label keeps the same width formula, position, names and z-orders, and it still adds nothing when either its text or its plate is missing.

The codes need filtering before they are drawn. `readInt` gives 0 for a missing field, and a Liang Dao choice without a usable tile carries -1, so I skip anything that is not positive. I also drop duplicates, because two ways to declare may play out the same tile and showing it twice tells the player nothing. The stored lists are not touched by this; the filter works on a copy made for drawing.

A frame can also be missing from the sheet. An image widget then stays empty, so I treat a height of zero as no picture, which also keeps the scale from dividing by zero. If other tiles of that offer can be drawn, the missing one is included in the count instead of vanishing silently. If none can be drawn, the button gets no strip at all and looks as it does today.

Take a draw with `getin_mj` 12 and `zi_mo_hu_flag` set. Under the present lines the board sets `OPT_ZI_MO_HU` and places the hu button, with no sign of tile 12. Under the new lines the button also gets a strip. With a tile picture of 80 by 100, the scale is 0.36 and the tile is 28.8 wide, so the strip measures 36.8 by 44 with its padding. On a button 100 by 100 that fits unscaled, with its centre at x 50 and y 76.

Now take concealed gangs 5, 9 and 14 together with an added gang of 12. Today there is one gang button and no tile until the row is opened. With the new lines the button shows 5, 9, 14 and 12, in the order the row uses. Those four tiles and three gaps are 121.2 wide, or 129.2 with padding, while the button leaves 96, so the whole strip is scaled by about 0.74 and becomes about 33 high. Scaling the strip as a unit keeps tiles, gaps and plate in proportion.

Liang Dao is the case that can exceed four tiles, since each choice brings its own tile to play out. Pick-out codes 3, -1, 3, 7, 11, 15, 19 and 21 reduce to six tiles; the strip draws 3, 7, 11 and 15 and writes +2 after them. Shrinking all six into the button's width would make them hard to tell apart, and the number still tells the player that there is more to look at.

When the gang choice row opens, the same tiles stand larger above the button, so I hide the button's strip at the point where the row becomes visible. `showGangChoices` returns early if its panel cannot be created, and in that case the strip stays, which is right because nothing has replaced it. `clearGangChoices` shows the strip again. `startOffer` also calls it, but only after the strips are gone, so the lookup must accept a button without one.

In the robbing handler the strip takes its tile straight from `qgh_mj`. I leave `m_nGetInMj` alone there, because it is probably what the press handler passes on and this work should not alter any call to the listener. A value of 0 still returns before `startOffer`, so the current offer and its strips survive such a message. Key presses run the same handlers as touches, so they need nothing of their own.

Tests should look for the strip by name on each button after the draw, peng and robbing messages and compare the tags of its tiles with the codes sent. They should pin the count label for more than four distinct tiles, the absence of a strip for a missing code, and a hu button that loses its tile when a discard offer follows a draw. Opening and closing the row should hide the gang strip and bring it back. How much of the real button art the strip covers still has to be checked on screen.

@@ -4,7 +4,8 @@
  * places buttons, then shows the board with the pass button last. The press handlers read those
  * bits and the stored tile codes to choose the call, so bits, codes and buttons must belong to the
  * same offer. Touches and keys end in the same handlers. When concealed and added gangs are
- * offered together, a row of tiles opens for the choice first.
+ * offered together, a row of tiles opens for the choice first. The tiles an offer names stand in a
+ * strip on its button; the strip is a child of the button and goes when the next offer starts.
  */
 #include "GameNode/OperateBoard.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,16 @@
 // The gang choice the keys have chosen.
 constexpr engine::Color3B kKeyChosenTint(255, 214, 120);
 
+// The strip of tiles along the top of a button: what the offer behind the button is about.
+constexpr const char* kOfferTilesName = "offer_tiles";
+constexpr float kOfferTileHeight = 36.0f;
+constexpr float kOfferTileGap = 2.0f;
+constexpr float kOfferStripPadding = 4.0f;
+constexpr float kOfferStripInset = 2.0f;
+constexpr float kOfferCountFontSize = 18.0f;
+// More tiles than this would shrink beyond recognition on one button, so the others are counted.
+constexpr std::size_t kMaxOfferTiles = 4;
+
 bool flag(const Json::Value& msg, const char* szKey)
 {
     // Indexing a value that is not an object is an error in JsonCpp, hence the null value in its
@@ -72,6 +84,131 @@
     for (const Json::Value& code : list)
         if (code.isInt()) codes.push_back(code.asInt());
     return codes;
+}
+
+// The name of a tile's picture in the table's sheet.
+std::string tileFrameName(int nCode)
+{
+    char szFrame[48];
+    std::snprintf(szFrame, sizeof(szFrame), "mid_show_out_%d.png", nCode);
+    return szFrame;
+}
+
+// A small dark plate that is shown at the given size; null when it cannot be created.
+engine::ui::ImageView* createPlate(const engine::Size& size)
+{
+    engine::ui::ImageView* pPlate = engine::ui::ImageView::create(kChoicePanelImage);
+    if (pPlate == nullptr) return nullptr;
+    // Drawn at double size and halved, so the plate's rounded corners fit its small size.
+    pPlate->setScale9Enabled(true);
+    pPlate->setCapInsets(kChoicePanelCentre);
+    pPlate->setContentSize(size * 2.0f);
+    pPlate->setScale(0.5f);
+    pPlate->setOpacity(kKeyPlateOpacity);
+    return pPlate;
+}
+
+// The codes that name a tile, each of them once, in the order given.
+std::vector<int> distinctTiles(const std::vector<int>& codes)
+{
+    std::vector<int> tiles;
+    for (int nCode : codes) {
+        // 0 comes from a field that was not sent and -1 from a Liang Dao choice without a usable
+        // code; there is no tile to show for either.
+        if (nCode <= 0) continue;
+        if (std::find(tiles.begin(), tiles.end(), nCode) == tiles.end()) tiles.push_back(nCode);
+    }
+    return tiles;
+}
+
+// The tiles that may be played out with a Liang Dao declaration, one entry per choice.
+std::vector<int> pickOutCodes(const std::vector<LiangDaoSelection>& selections)
+{
+    std::vector<int> codes;
+    for (const LiangDaoSelection& selection : selections) codes.push_back(selection.pickOutMj);
+    return codes;
+}
+
+// One tile of a strip, scaled to the strip's tile height; null when the sheet has no picture.
+engine::Node* createOfferTile(int nCode)
+{
+    engine::ui::ImageView* pTile =
+        engine::ui::ImageView::create(tileFrameName(nCode), engine::ui::TextureResType::PLIST);
+    // A missing frame leaves the widget empty, and an empty widget has no height to scale from.
+    if (pTile == nullptr || pTile->getContentSize().height <= 0) return nullptr;
+    pTile->setScale(kOfferTileHeight / pTile->getContentSize().height);
+    pTile->setName("offer_tile");
+    pTile->setTag(nCode);
+    return pTile;
+}
+
+float shownWidth(const engine::Node* pNode)
+{
+    return pNode->getContentSize().width * pNode->getScaleX();
+}
+
+void clearOfferTiles(engine::ui::Button* pButton)
+{
+    engine::Node* pStrip = pButton->getChildByName(kOfferTilesName);
+    if (pStrip != nullptr) pStrip->removeFromParent();
+}
+
+// Does nothing for a button without a strip.
+void setOfferTilesVisible(engine::ui::Button* pButton, bool bVisible)
+{
+    engine::Node* pStrip = pButton->getChildByName(kOfferTilesName);
+    if (pStrip != nullptr) pStrip->setVisible(bVisible);
+}
+
+// Puts the tiles on the button. Without a tile that can be drawn the button stays bare.
+void showOfferTiles(engine::ui::Button* pButton, const std::vector<int>& codes)
+{
+    clearOfferTiles(pButton);
+    const std::vector<int> distinct = distinctTiles(codes);
+    std::vector<engine::Node*> items;
+    for (int nCode : distinct) {
+        if (items.size() == kMaxOfferTiles) break;
+        engine::Node* pTile = createOfferTile(nCode);
+        if (pTile != nullptr) items.push_back(pTile);
+    }
+    engine::Node* pStrip = items.empty() ? nullptr : engine::Node::create();
+    if (pStrip == nullptr) return;
+    pStrip->setName(kOfferTilesName);
+    // Tiles beyond the limit and tiles without a picture are counted at the end: six tiles show
+    // as four and "+2".
+    if (items.size() < distinct.size()) {
+        engine::Label* pCount = engine::Label::createWithSystemFont(
+            "+" + std::to_string(distinct.size() - items.size()), "Arial", kOfferCountFontSize);
+        if (pCount != nullptr) {
+            pCount->setName("offer_count");
+            items.push_back(pCount);
+        }
+    }
+
+    float fItems = kOfferTileGap * float(items.size() - 1);
+    for (const engine::Node* pItem : items) fItems += shownWidth(pItem);
+    const engine::Size strip(fItems + kOfferStripPadding * 2,
+                             kOfferTileHeight + kOfferStripPadding * 2);
+    // The strip's origin is its centre, so the plate stays at (0, 0) and the items start half
+    // their common width to the left.
+    engine::ui::ImageView* pPlate = createPlate(strip);
+    if (pPlate != nullptr) pStrip->addChild(pPlate);
+    float fX = -fItems / 2;
+    for (engine::Node* pItem : items) {
+        const float fWidth = shownWidth(pItem);
+        pItem->setPosition(fX + fWidth / 2, 0);
+        pStrip->addChild(pItem, 1);
+        fX += fWidth + kOfferTileGap;
+    }
+
+    // A strip wider than the button shrinks as a whole. Four tiles 28.8 wide make a strip of
+    // 129.2, which a button 100 wide shows at 96 / 129.2 = 0.74 of its size.
+    const engine::Size& size = pButton->getContentSize();
+    const float fFit = std::min(1.0f, (size.width - kOfferStripInset * 2) / strip.width);
+    pStrip->setScale(fFit);
+    // Inside the button's box, so a touch on a tile is a touch on the button.
+    pStrip->setPosition(size.width / 2, size.height - kOfferStripInset - strip.height * fFit / 2);
+    pButton->addChild(pStrip, 1);
 }
 
 } // namespace
@@ -137,15 +274,10 @@
 void OperateBoard::addKeyLabel(engine::ui::Button* pButton, const char* szKey)
 {
     engine::Label* pText = engine::Label::createWithSystemFont(szKey, "Arial", kKeyFontSize);
-    engine::ui::ImageView* pPlate = engine::ui::ImageView::create(kChoicePanelImage);
-    if (pText == nullptr || pPlate == nullptr) return;
-    // Drawn at double size and halved, so the plate's rounded corners fit its small size.
+    if (pText == nullptr) return;
     const float fWidth = std::max(kKeyPlateHeight, pText->getContentSize().width + 12.0f);
-    pPlate->setScale9Enabled(true);
-    pPlate->setCapInsets(kChoicePanelCentre);
-    pPlate->setContentSize(engine::Size(fWidth * 2, kKeyPlateHeight * 2));
-    pPlate->setScale(0.5f);
-    pPlate->setOpacity(kKeyPlateOpacity);
+    engine::ui::ImageView* pPlate = createPlate(engine::Size(fWidth, kKeyPlateHeight));
+    if (pPlate == nullptr) return;
     const engine::Size& size = pButton->getContentSize();
     // Plate and text share this centre. On a button 100 wide with a plate of 42 it is x = 100 - 21
     // - 2 = 77 and y = 13 + 2 = 15, which leaves a margin of 2 on both sides of the corner.
@@ -188,8 +320,11 @@
     m_nOptions = nOptions;
     // Detaching without cleanup lets the same buttons, with their listeners, return in a later
     // offer.
-    for (engine::ui::Button* pButton : {m_pPengBtn, m_pGangBtn, m_pHuBtn, m_pLiangBtn, m_pGuoBtn})
+    for (engine::ui::Button* pButton : {m_pPengBtn, m_pGangBtn, m_pHuBtn, m_pLiangBtn, m_pGuoBtn}) {
         pButton->removeFromParentAndCleanup(false);
+        // The strip would come back with the button and show the tiles of the old offer.
+        clearOfferTiles(pButton);
+    }
     // A choice row left open by the previous offer would show tiles that are no longer on offer.
     clearGangChoices();
     m_nPlaced = 0;
@@ -260,11 +395,13 @@
     if (flag(msg, "zi_mo_hu_flag")) {
         m_nOptions |= OPT_ZI_MO_HU;
         placeButton(m_pHuBtn);
+        showOfferTiles(m_pHuBtn, {m_nGetInMj});
     }
     if (flag(msg, "liang_dao_flag")) {
         m_nOptions |= OPT_LIANG_DAO;
         placeButton(m_pLiangBtn);
         readLiangDaoChoices(msg);
+        showOfferTiles(m_pLiangBtn, pickOutCodes(m_liangDaoSelections));
     }
     const bool bAnGang = flag(msg, "ang_gang_flag"), bMingGang = flag(msg, "ming_gang_flag");
     // One button stands for both kinds of gang, so it is placed once even when both flags are set;
@@ -276,6 +413,12 @@
     }
     // Both kinds together: the gang button lets the player pick either (see onGangChoiceClick).
     if (bMingGang) m_nOptions |= OPT_MING_GANG;
+    if (bAnGang || bMingGang) {
+        // In the order of the choice row: concealed gangs first, the drawn tile last.
+        std::vector<int> gangCodes = m_anGangChoices;
+        if (bMingGang) gangCodes.push_back(m_nGetInMj);
+        showOfferTiles(m_pGangBtn, gangCodes);
+    }
     finishOffer(true);
 }
 
@@ -312,11 +455,13 @@
         m_nOptions |= OPT_LIANG_DAO;
         placeButton(m_pLiangBtn);
         readLiangDaoChoices(msg);
+        showOfferTiles(m_pLiangBtn, pickOutCodes(m_liangDaoSelections));
     }
     if (flag(msg, "ang_gang_flag")) {
         m_nOptions |= OPT_AN_GANG;
         placeButton(m_pGangBtn);
         readAnGangChoices(msg);
+        showOfferTiles(m_pGangBtn, m_anGangChoices);
     }
     finishOffer(true);
 }
@@ -325,9 +470,11 @@
 {
     // Returning before startOffer leaves the current offer as it is when the message carries no
     // tile.
-    if (readInt(msg, "qgh_mj") == 0) return;
+    const int nTile = readInt(msg, "qgh_mj");
+    if (nTile == 0) return;
     startOffer(OPT_QIANG_GANG_HU);
     placeButton(m_pHuBtn);
+    showOfferTiles(m_pHuBtn, {nTile});
     setVisible(true);
     placeButton(m_pGuoBtn);
 }
@@ -440,10 +587,8 @@
     m_pGangChoices->addChild(pPanel);
     float fTileHeight = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        char szFrame[48];
-        std::snprintf(szFrame, sizeof(szFrame), "mid_show_out_%d.png", choices[i].first);
-        engine::ui::Button* pTile =
-            engine::ui::Button::create(szFrame, "", "", engine::ui::TextureResType::PLIST);
+        engine::ui::Button* pTile = engine::ui::Button::create(
+            tileFrameName(choices[i].first), "", "", engine::ui::TextureResType::PLIST);
         if (pTile == nullptr) continue;
         // gangChoiceTiles finds the tiles by this name, which keeps the captions in the same panel
         // out of the key choice.
@@ -476,6 +621,8 @@
     m_pGangChoices->setPosition(gang.x - fWidth / 2,
                                 m_pBackground->getContentSize().height + kChoiceLift);
     m_pGangChoices->setVisible(true);
+    // The row shows the same tiles larger, so the button need not repeat them meanwhile.
+    setOfferTilesVisible(m_pGangBtn, false);
 }
 
 std::vector<engine::Node*> OperateBoard::gangChoiceTiles() const
@@ -524,6 +671,8 @@
     // The index belongs to the tiles being removed; resetting it makes the next row start with
     // nothing chosen, so a confirming key cannot take a tile the player has not picked.
     m_nGangKeyChoice = -1;
+    // With the row gone, the gang button shows its own tiles again, if the offer gave it any.
+    setOfferTilesVisible(m_pGangBtn, true);
     m_pGangChoices->removeAllChildren();
     m_pGangChoices->setVisible(false);
 }
